The tables of named model parameters are written by hand, and nothing verifies that their rows agree with one another. A repeated name, two rows that write one slot the same way, a missing Poisson's ratio partner or a job default for a slot without a name all compile. They show up later as a wrong or missing lookup in a job file or report. Such slips in the built-in tables, the example user library's tables and the job defaults should stop the build, and a bad table should be traceable to its model number. Lookup results must stay as they are.

The lookups in this file are all linear searches that return the first match. FindParameter returns the first row with the name, and FindParameterForSlot returns the first row that is stored as given, or else the first converted row. That is a sensible contract for a correct table, but it also means that a faulty table never announces itself. A second row with a name that is already taken is simply unreachable, and a name that nobody wrote comes back as nullptr.

The callers depend on those answers. The TOML writer skips any row that FindParameterForSlot does not return for its slot, so a second as-given row for one slot would drop out of the written file. The derived-value reader looks up the partner of a parameter by name through FindParameter. A misspelt partner would therefore only matter when some job happens to use that row.

JobDefaultOf has the same weakness in another form. It is four conditions with bare model and slot numbers, and nothing ties those numbers to the tables. If the slot in the model 5 condition were typed as 4 instead of 3, the function would compile and return kNone for the pair (5, 3). The job would then silently lose the friction angle that is meant to follow from M.

All the data needed to catch this is already constant. kLinearElastic, kModels and kSetParameters are constexpr, and the file already uses C++20 library features such as ends_with. So the rules can be static_asserts, which cost nothing at run time and fail where the person who made the slip is working. A unit test could walk Models() and check the same rules, but it would report the slip only after a build and a test run, and it could not see the job defaults as rows.

I write the row rules as small constexpr predicates over one table, placed before the first table. NamesAreSound asks for a name, a symbol and words in each row, and for names that differ. SlotsAreSound asks for slots from 1 to 255 and allows two rows on one slot only when their conversions differ. That is exactly the case of G beside E and of n0 beside e0, which must stay legal.

The remaining row rules cover ranges, conversions and derivations. A range must have its low end below its high end. A sine must be an angle in slot 3 or 5 within 90 degrees either way, as the header describes. A shear modulus converted from Young's modulus must name a partner that exists, is stored as given and stays above −1, because ToStored divides by 1 plus that value. A derivation needs its explanation in words, and a condition on another slot needs a row there that the completion does not overwrite.

The predicates should use the same search as the program, otherwise they could approve a table that the real lookup reads differently. I therefore move the search loops into constexpr helpers, RowNamed and RowForSlot for rows and ModelNumbered and ModelNamed for models, and let the four public functions return what the helpers return. The loops keep their order and their conditions, so each call yields the same pointer as today.

For coverage I prefer one pass over kModels and kUserModels to a static_assert after each table. An assert per table is easy to forget when somebody adds a model, whereas a model that is in kModels is covered automatically. The price is that the assert does not sit beside the faulty table. FirstModelBreaking makes up for that by returning the number of the first model that breaks the rule, and GCC and Clang generally print the two sides of a failed comparison.

A concrete slip shows the difference. Suppose kLinearElastic were written as kShear, kYoung, kNu, kN0, kNu, with e0 lost to a repeated nu. Under the present lines this compiles, FindParameter for "nu" returns the third row and for "e0" it returns nullptr. Under the new lines NamesAreSound is false for that table, FirstModelBreaking returns 1, and the build stops on a comparison of 1 with 0.

The job defaults become the table kJobDefaults with seven rows, because three of the four conditions name two models each. JobDefaultOf searches it and falls back to kNone. For the pair (6, 22) the present function returns kOne, and the new one finds the row {6, 22, JobDefault::kOne} and returns the same. For (6, 3) both return kNone. The switch in the material reader therefore receives the same enumerators as before.

As rows, the defaults can be checked against the models. The model must exist and the slot must have a named row. A default of 1 must lie in the row's range, and a default computed from M, K0nc or the friction angle needs the row it is computed from. In the slip with slot 4 for model 5, either that slot has no row or the row is not stored as a sine, and JobDefaultIsSound rejects both. Range::Contains is not constexpr in the header, so I repeat its comparison in a local helper instead of touching the header.

The model numbers need a rule of their own. Models() promises number order, and DisplayOfSlot sends 21 to 30 to the user libraries, so a built-in model in that interval would never be displayed from its own table. The interval is currently spelt out in DisplayOfSlot, while FindUserModel separately subtracts 20. I give both one definition, IsUserModel and kUserModelBase, so that the check and the dispatch cannot drift apart. Model 21 is still asked of the library as 1, and 30 as 10.

There is a limit that I accept. Descriptions that a library supplies at run time do not pass through these rules, since no static_assert can see them, and the header for them says that a description that breaks the rules is already refused there. Library names in kUserModels are compared as written, because LibraryStem builds a std::string at run time. Two spellings of one library would therefore pass as different.

The main thing to confirm is that the tables as they stand satisfy every rule, which the first build settles by itself. A run-time test is still worthwhile for JobDefaultOf: it should pin the seven pairs to their enumerators and a few neighbouring pairs to kNone. Another should pin that FindParameterForSlot on model 1 yields G for slot 1 and n0 for slot 20. Together these guard the results that the moved loops must preserve.

@@ -1,6 +1,7 @@
 // The parameter names of the built-in models, their slots, symbols, units,
 // physical ranges and what the completion does to them (see the README's
-// material-slot tables for the models' own use of each slot).
+// material-slot tables for the models' own use of each slot). The rules that
+// the tables have to keep are static_asserts behind the tables.
 #include "models/parameter_table.hpp"
 
 #include <array>
@@ -44,6 +45,13 @@
 constexpr Range kPorosity{0.0, 1.0, false, true};      // [0, 1)
 // The same bounds as kPositive, kept under its own name for dimensionless ratios.
 constexpr Range kRatio{0.0, kInf, true, false};
+
+// Base model numbers 21 to 30 belong to user libraries: 20 + i is model i of its library.
+constexpr int kUserModelBase = 20;
+constexpr int kUserModelsPerLibrary = 10;
+constexpr bool IsUserModel(int number) {
+  return number > kUserModelBase && number <= kUserModelBase + kUserModelsPerLibrary;
+}
 
 using Q = Quantity;
 using S = Stored;
@@ -100,6 +108,98 @@
 constexpr Parameter kLambdaStar{"lambda_star", 39, "λ*", "modified compression index", Q::kNone,
                                 S::kAsGiven, "", kFraction};
 
+// The rows of one model. The lookups and the rules below work on such a view, so that the rules
+// judge a table by the same search that the program uses.
+using Table = std::span<const Parameter>;
+
+// The first row with that name, or null.
+constexpr const Parameter* RowNamed(Table table, std::string_view name) {
+  for (const Parameter& p : table) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The row stored as given in the slot, else the first one converted into it, else null.
+constexpr const Parameter* RowForSlot(Table table, int slot) {
+  const Parameter* converted = nullptr;
+  for (const Parameter& p : table) {
+    if (p.slot != slot) continue;
+    if (p.stored == S::kAsGiven) return &p;
+    // Only the first converted row is remembered; later ones for the same slot are skipped.
+    if (converted == nullptr) converted = &p;
+  }
+  return converted;
+}
+
+// Every row has a name, a symbol and words, and no name is used twice: the second row of a name
+// could never be found.
+constexpr bool NamesAreSound(Table table) {
+  for (const Parameter& p : table) {
+    if (p.name.empty() || p.symbol.empty() || p.words.empty()) return false;
+    if (RowNamed(table, p.name) != &p) return false;
+  }
+  return true;
+}
+
+// Slots lie in 1 to 255, and rows that share a slot differ in their conversion, as G and E do.
+constexpr bool SlotsAreSound(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].slot < 1 || table[i].slot > 255) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].slot == table[j].slot && table[i].stored == table[j].stored) return false;
+    }
+  }
+  return true;
+}
+
+// The lower end lies below the upper end; the negation also refuses a NaN.
+constexpr bool RangesAreSound(Table table) {
+  for (const Parameter& p : table) {
+    if (!(p.range.low < p.range.high)) return false;
+  }
+  return true;
+}
+
+// The quantity, slot, range and partner of a row suit what ToStored does with its value.
+constexpr bool ConversionIsSound(Table table, const Parameter& p) {
+  if (p.stored != S::kShearFromYoung && !p.partner.empty()) return false;
+  switch (p.stored) {
+    case S::kAsGiven: return true;
+    case S::kSine:
+      return p.quantity == Q::kAngle && (p.slot == 3 || p.slot == 5) && p.range.low >= -90.0 &&
+             p.range.high <= 90.0;
+    case S::kShearFromYoung: {
+      // The division by 1 + nu needs a partner that is stored as given and stays above -1.
+      const Parameter* nu = RowNamed(table, p.partner);
+      return p.quantity == Q::kStress && nu != nullptr && nu->stored == S::kAsGiven &&
+             nu->range.low > -1.0;
+    }
+    case S::kPorosityFromVoidRatio: return p.quantity == Q::kNone && p.range.low >= 0.0;
+  }
+  return false;
+}
+
+constexpr bool ConversionsAreSound(Table table) {
+  for (const Parameter& p : table) {
+    if (!ConversionIsSound(table, p)) return false;
+  }
+  return true;
+}
+
+// A derived row says in words what it is derived from, and a plain row does not. The slot that
+// switches an overwritten row on has a row of its own, which the completion leaves alone.
+constexpr bool DerivationsAreSound(Table table) {
+  for (const Parameter& p : table) {
+    if ((p.derivation == D::kNone) != p.derivedFrom.empty()) return false;
+    if (p.whenSlotNonZero == 0) continue;
+    const Parameter* given = RowForSlot(table, p.whenSlotNonZero);
+    if (p.derivation != D::kOverwritten || given == nullptr) return false;
+    if (given->derivation == D::kOverwritten) return false;
+  }
+  return true;
+}
+
 // G and E both target slot 1, and n0 and e0 both target slot 20; either of each pair may be given.
 constexpr Parameter kLinearElastic[] = {kShear, kYoung, kNu, kN0, kE0};
 
@@ -360,7 +460,8 @@
      Q::kNone, S::kAsGiven, "", kPositive, D::kWhenNotPositive, "4 when not positive"}};
 
 // Maps the model numbers to names and tables. Models 12 and 35 share one table under different
-// names, so both lookups below stay unambiguous.
+// names, so both lookups below stay unambiguous. The rows stand in number order, and a row added
+// here is covered by the static_asserts below without further ado.
 constexpr Model kModels[] = {
     {1, "linear_elastic", "linear elastic", kLinearElastic},
     {2, "mohr_coulomb", "Mohr-Coulomb", kMohrCoulomb},
@@ -432,6 +533,133 @@
 // Porosity and void ratio, which both write slot 20.
 constexpr Parameter kSetParameters[] = {kN0, kE0};
 
+// What a TOML job puts into a slot that it does not give, by base model and slot.
+struct JobDefaultRow {
+  int model;
+  int slot;
+  JobDefault value;
+};
+constexpr JobDefaultRow kJobDefaults[] = {
+    {4, 3, JobDefault::kSineFromK0nc},
+    {5, 3, JobDefault::kSineFromM},
+    {6, 22, JobDefault::kOne},
+    {6, 39, JobDefault::kK0ncFromSine},
+    {8, 3, JobDefault::kSineFromK0nc},
+    {19, 22, JobDefault::kOne},
+    {19, 39, JobDefault::kK0ncFromSine},
+};
+
+constexpr const Model* ModelNumbered(int number) {
+  for (const Model& m : kModels) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+constexpr const Model* ModelNamed(std::string_view name) {
+  for (const Model& m : kModels) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Every model's set has a porosity and a void ratio, under the same names and in the same slot.
+constexpr bool CarriesSetParameters(Table table) {
+  for (const Parameter& q : kSetParameters) {
+    const Parameter* p = RowNamed(table, q.name);
+    if (p == nullptr || p->slot != q.slot || p->stored != q.stored) return false;
+  }
+  return true;
+}
+
+// Built-in numbers rise from row to row, fit into two digits and keep clear of the user models.
+constexpr bool ModelsAreSound() {
+  int last = 0;
+  for (const Model& m : kModels) {
+    if (m.number <= last || m.number > 99 || IsUserModel(m.number)) return false;
+    if (m.name.empty() || m.display.empty() || ModelNamed(m.name) != &m) return false;
+    last = m.number;
+  }
+  return true;
+}
+
+// A library has one row per number, and no two models of any kind have the same name.
+constexpr bool UserModelsAreSound() {
+  for (const UserModel& u : kUserModels) {
+    if (u.library.empty() || !IsUserModel(u.model.number)) return false;
+    if (u.model.name.empty() || u.model.display.empty()) return false;
+    if (ModelNamed(u.model.name) != nullptr) return false;
+    for (const UserModel& other : kUserModels) {
+      if (&other == &u) continue;
+      if (other.model.name == u.model.name) return false;
+      if (other.library == u.library && other.model.number == u.model.number) return false;
+    }
+  }
+  return true;
+}
+
+// Range::Contains for constant expressions.
+constexpr bool InRange(const Range& r, double v) {
+  return (r.lowOpen ? v > r.low : v >= r.low) && (r.highOpen ? v < r.high : v <= r.high);
+}
+
+// The slot has a row that can hold the default, and the model has the row it is computed from.
+constexpr bool JobDefaultIsSound(const JobDefaultRow& row) {
+  const Model* m = ModelNumbered(row.model);
+  if (m == nullptr) return false;
+  const Parameter* p = RowForSlot(m->parameters, row.slot);
+  if (p == nullptr) return false;
+  switch (row.value) {
+    // A slot without a default has no row here.
+    case JobDefault::kNone: return false;
+    case JobDefault::kOne: return p->stored == S::kAsGiven && InRange(p->range, 1.0);
+    case JobDefault::kSineFromM:
+      return p->stored == S::kSine && RowNamed(m->parameters, "M") != nullptr;
+    case JobDefault::kSineFromK0nc:
+      return p->stored == S::kSine && RowNamed(m->parameters, "K0nc") != nullptr;
+    case JobDefault::kK0ncFromSine: {
+      const Parameter* phi = RowNamed(m->parameters, "phi");
+      return p->name == "K0nc" && phi != nullptr && phi->stored == S::kSine;
+    }
+  }
+  return false;
+}
+
+constexpr bool JobDefaultsAreSound() {
+  for (const JobDefaultRow& row : kJobDefaults) {
+    if (!JobDefaultIsSound(row)) return false;
+    for (const JobDefaultRow& other : kJobDefaults) {
+      if (&other != &row && other.model == row.model && other.slot == row.slot) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first model whose table breaks the rule, 0 when all keep it. It is compared
+// with 0 in the static_asserts, so that the compiler's message can name the model.
+constexpr int FirstModelBreaking(bool (*rule)(Table)) {
+  for (const Model& m : kModels) {
+    if (!rule(m.parameters)) return m.number;
+  }
+  for (const UserModel& u : kUserModels) {
+    if (!rule(u.model.parameters)) return u.model.number;
+  }
+  return 0;
+}
+
+static_assert(ModelsAreSound(), "kModels: number out of order or reserved, or name repeated");
+static_assert(UserModelsAreSound(), "kUserModels: number not 21 to 30, or model repeated");
+static_assert(FirstModelBreaking(NamesAreSound) == 0, "a parameter's name is empty or repeated");
+static_assert(FirstModelBreaking(SlotsAreSound) == 0,
+              "a slot is not 1 to 255, or two rows write it with the same conversion");
+static_assert(FirstModelBreaking(RangesAreSound) == 0, "a range is empty");
+static_assert(FirstModelBreaking(ConversionsAreSound) == 0,
+              "a conversion does not suit its row, or its partner is missing");
+static_assert(FirstModelBreaking(DerivationsAreSound) == 0,
+              "a derivation has no words, or its condition names a slot without a given value");
+static_assert(FirstModelBreaking(CarriesSetParameters) == 0, "a table lacks n0 or e0");
+static_assert(JobDefaultsAreSound(), "kJobDefaults: no such model or slot, or source missing");
+
 }  // namespace
 
 // A view over the static table; it stays valid for the program's life.
@@ -445,7 +673,8 @@
 const Model* FindUserModel(std::string_view library, int number) {
   // What the library says of itself comes first; the table below names the
   // example library's parameters where its file is not at hand.
-  if (const udsm::DescribedModel* d = udsm::DescribeLibraryModel(library, number - 20)) {
+  if (const udsm::DescribedModel* d =
+          udsm::DescribeLibraryModel(library, number - kUserModelBase)) {
     return &d->model;
   }
   // Case, directory, ending and a 64 suffix are ignored when the library names are compared.
@@ -461,41 +690,20 @@
 std::span<const Model> Models() { return kModels; }
 
 // A linear search over a short table; the first row with the number wins.
-const Model* FindModel(int number) {
-  for (const Model& m : kModels) {
-    if (m.number == number) return &m;
-  }
-  return nullptr;
-}
+const Model* FindModel(int number) { return ModelNumbered(number); }
 
 // Matches the snake-case name, such as "ngi_adp_35".
-const Model* FindModel(std::string_view name) {
-  for (const Model& m : kModels) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
-}
+const Model* FindModel(std::string_view name) { return ModelNamed(name); }
 
 // The first row with that name wins. Names are looked up within one model only.
 const Parameter* FindParameter(const Model& model, std::string_view name) {
-  for (const Parameter& p : model.parameters) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return RowNamed(model.parameters, name);
 }
 
 // Several rows may write one slot (G and E, n0 and e0). The row stored as given is preferred, so
 // slot 1 of linear elastic yields G, not E, and slot 20 yields n0.
 const Parameter* FindParameterForSlot(const Model& model, int slot) {
-  // The first converted row is kept as the fallback when no row stores the value as given.
-  const Parameter* converted = nullptr;
-  for (const Parameter& p : model.parameters) {
-    if (p.slot != slot) continue;
-    if (p.stored == Stored::kAsGiven) return &p;
-    // Only the first converted row is remembered; later ones for the same slot are skipped.
-    if (converted == nullptr) converted = &p;
-  }
-  return converted;
+  return RowForSlot(model.parameters, slot);
 }
 
 double ToStored(const Parameter& p, double given, double partnerValue) {
@@ -611,18 +819,16 @@
 // The job defaults tied to particular slots: slot 22 (n_max) and slot 39 (K0nc) of the Hardening
 // Soil models 6 and 19, and slot 3 of models 5, 4 and 8. All other pairs have none.
 JobDefault JobDefaultOf(int model, int slot) {
-  if ((model == 6 || model == 19) && slot == 22) return JobDefault::kOne;
-  if ((model == 6 || model == 19) && slot == 39) return JobDefault::kK0ncFromSine;
-  if (model == 5 && slot == 3) return JobDefault::kSineFromM;
-  if ((model == 4 || model == 8) && slot == 3) return JobDefault::kSineFromK0nc;
+  for (const JobDefaultRow& row : kJobDefaults) {
+    if (row.model == model && row.slot == slot) return row.value;
+  }
   return JobDefault::kNone;
 }
 
 // Models 21 to 30 are user models, looked up through the library; all others come from the
 // built-in table.
 std::optional<SlotDisplay> DisplayOfSlot(int model, int slot, std::string_view library) {
-  const bool user = model >= 21 && model <= 30;
-  const Model* m = user ? FindUserModel(library, model) : FindModel(model);
+  const Model* m = IsUserModel(model) ? FindUserModel(library, model) : FindModel(model);
   // Null for an unknown model or for a slot that no row writes.
   if (m == nullptr) return std::nullopt;
   const Parameter* p = FindParameterForSlot(*m, slot);
